When the compositor cancels a turn because its outputs changed meanwhile, for example while a dock is being plugged in, `apply_orientation` gives up at once, even if the new state of the outputs has already arrived. The screen then keeps its old rotation until the next pass, and a one-shot run has no next pass.

If a newer state is already known at the cancellation, the turn should be sent again within the same call, a bounded number of times. If the screen has gone or is switched off by then, the failure should say that. The existing message texts stay as they are.

At present `apply_orientation` handles one configuration from start to finish. It refreshes the state, checks that the target head can be turned, sends the configuration, waits, and maps the `Verdict` to a `TurnFailure`. For `Verdict::cancelled` it returns a text ending in "its outputs changed meanwhile", and the call is over.

That verdict is different in kind from `Verdict::failed`. A refusal means that the compositor looked at the request and said no, so asking again is pointless. A cancellation means that the request was based on outdated information: the configuration quotes the serial of the latest done event, and the compositor has moved on since. The protocol expects a client to build a new configuration with a newer serial and try again.

The window for this is small but real. `refresh_state` runs first, so the serial is fresh when the requests are built. An output that appears after that roundtrip and before the compositor reads the apply request still makes the serial stale. Docking is the obvious case, since outputs tend to appear and change in quick succession.

The interface describes a failed turn as one that the next pass tries again. That softens the problem in a continuous run, where the cost is a delay. The settings also have a `oneshot` mode, and there a cancelled turn probably means that the screen is never turned at all. Retrying where the cancellation is understood covers both modes.

The condition for a retry should be more than the cancellation itself. If the serial is still the one that the configuration quoted, a second configuration would quote the same serial and could well meet the same fate. So I keep the serial in `quoted_serial` before sending and compare it with `outputs.serial` once the verdict is in. Events on one connection arrive in order, and a compositor that cancels for a stale serial has normally sent the done event with the newer serial before the cancellation. The newer serial is then already recorded when the comparison runs.

I considered doing an extra roundtrip after a cancellation with an unchanged serial, in case the done event is still on its way. I decide against it. It adds an exchange that can itself time out or throw `FatalError`, in a case where today's code simply returns a reason. With an unchanged serial the call therefore sends nothing more and returns the same text as now.

Take a concrete case: the latest serial is 7 when the configuration is sent, a monitor is attached, and the compositor sends done with serial 8 and then cancels. The present code returns the cancellation text and the screen stays as it was. With the new code `quoted_serial` is 7 and `outputs.serial` holds 8, so `outdated` is true and a second attempt refreshes the state and quotes the current serial. If the compositor accepts that one, the call returns an empty `TurnFailure`. If the serial were still 7 at the cancellation, `outdated` would be false and the caller would get exactly the text it gets today.

The retry needs a limit, because a compositor whose outputs never settle could otherwise hold the daemon inside one call. I set `turn_attempts` to 3, which counts the first configuration too, so there are at most two retries. The number is a judgement: it rides out a short burst of changes and leaves anything longer to the next pass. If the third configuration is cancelled as well, the caller receives the familiar cancellation text.

Each attempt has to start from the beginning, with `refresh_state` and the checks on the target head. Between two attempts the head may have vanished, since an output change is what caused the cancellation, and sending a configuration without a head would break what `send_configuration` requires. It may also have been switched off, and enabling it with the new transform would switch it back on, which the existing comment rules out. I move these checks into a `turn_obstacle` method of `Session`, next to `target_switched_off`, with their texts and order unchanged.

This has one consequence that a caller can notice. If the target head disappears in the change that caused the cancellation, the call now returns "the compositor has no output ... to turn" instead of the cancellation text. The same holds for a head that was switched off, and for an output manager that is gone. I think this is an improvement, because the later reason describes the state that the user is actually in. If `outputs.serial` happens to be empty at the comparison, it also differs from `quoted_serial`, and the next attempt then ends at the first check, which covers a missing serial.

The body of the present function becomes `attempt_turn`, a free function over `WlrootsBackend::Session`, and `apply_orientation` becomes the loop around it. An attempt has to report two things, the failure and whether it is worth repeating, so it returns a small `TurnAttempt` with both. Matching on the message text would be fragile, and wrapping the whole existing body in a loop would bury the one decision that matters. The header needs no new declaration, as everything lives in this source file. Its comment on `apply_orientation` speaks of sending one configuration, so it deserves a follow-up wording of its own.

The remaining paths are not retried. A refusal leaves `outdated` at its default of false. So does a compositor that answers the sync but never the configuration, which has already cost the caller 5 s or 60 s, and repeating that would only multiply the wait. A fatal connection failure still leaves as an exception from inside the attempt, and the loop does not catch it. A call that does retry can take longer than before, because each attempt has its own refresh and its own wait for an answer, but it cannot exceed three of them.

Cleaning up between attempts needs nothing new. The answered configuration is dropped and the queued requests are sent before the switch on the verdict, so the next attempt starts with no configuration in flight. I read `*outputs.serial` only after `turn_obstacle` has returned empty, which guarantees that a serial is present. Nothing is dispatched between that point and the building of the requests, so the value kept is the one that the configuration quotes.

A test should drive a fake compositor that sends done with a new serial, cancels the first configuration and accepts the second. It should expect an empty `TurnFailure` and exactly two configurations, the second quoting the new serial. A second case should cancel without a new serial and expect one configuration and today's text. A third should bump the serial and cancel every time, and expect three configurations and the same text. A fourth should remove the target head along with the first cancellation and expect the text about the missing output. Any existing test that pairs a cancellation with a new serial still has to be checked against the retry.

@@ -10,6 +10,7 @@
 
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <poll.h>
@@ -25,6 +26,19 @@
 constexpr std::string_view no_rotation = "Failed to get current display rotation";
 constexpr std::string_view read_failed = "Failed to read display changes.";
 constexpr std::string_view apply_failed = "Failed to apply display changes.";
+
+/// How many configurations one turn may send: the first, and another when the
+/// compositor cancelled the last because its outputs changed meanwhile.
+/// Outputs that do not settle within these are left to the next pass.
+constexpr int turn_attempts = 3;
+
+/// What came of one attempt to turn the target head.
+struct TurnAttempt {
+    TurnFailure failure; ///< empty when the display turned
+    /// Cancelled, and the serial the configuration quoted is no longer the
+    /// latest: another attempt would describe the outputs as they are now.
+    bool outdated = false;
+};
 
 } // namespace
 
@@ -61,6 +75,23 @@
 
     [[nodiscard]] bool target_switched_off() const { return outputs.head != nullptr && !outputs.head->enabled; }
 
+    /// Why the target head cannot be turned as the outputs stand, or nothing
+    /// when a configuration can be sent.
+    [[nodiscard]] TurnFailure turn_obstacle() const {
+        if (outputs.output_manager == nullptr || !outputs.serial) {
+            return "the compositor no longer offers output management; " + outputs.display + " was not turned";
+        }
+        if (outputs.head == nullptr) {
+            return "the compositor has no output " + outputs.display + " to turn";
+        }
+        // The user switched it off (a closed lid on a dock): enabling it with
+        // the new transform would switch it back on.
+        if (target_switched_off()) {
+            return switched_off_text(outputs.display);
+        }
+        return std::nullopt;
+    }
+
     /// Tells the observer when the target head was switched off or on since
     /// it was last told.
     void notice_switched_off() {
@@ -161,22 +192,21 @@
     return ErrorText{std::string(no_rotation), session_->outputs.display_hint()};
 }
 
-TurnFailure WlrootsBackend::apply_orientation(const Orientation& row) {
-    Session& session = *session_;
+namespace {
+
+/// Reads the outputs as they stand now, sends one configuration that turns
+/// the target head to `row`, and waits for the compositor's answer. Throws
+/// FatalError when the connection fails or the compositor stops answering.
+TurnAttempt attempt_turn(WlrootsBackend::Session& session, const Orientation& row) {
     session.refresh_state();
+    if (TurnFailure obstacle = session.turn_obstacle()) {
+        return {std::move(obstacle)};
+    }
     OutputManagement& outputs = session.outputs;
     const std::string turn = outputs.display + " to " + std::string(orientation_label(row.transform));
-    if (outputs.output_manager == nullptr || !outputs.serial) {
-        return "the compositor no longer offers output management; " + outputs.display + " was not turned";
-    }
-    if (outputs.head == nullptr) {
-        return "the compositor has no output " + outputs.display + " to turn";
-    }
-    // The user switched it off (a closed lid on a dock): enabling it with
-    // the new transform would switch it back on.
-    if (session.target_switched_off()) {
-        return switched_off_text(outputs.display);
-    }
+    // What the configuration quotes; a done event may replace it while the
+    // answer is awaited.
+    const std::uint32_t quoted_serial = *outputs.serial;
     // Thousands of heads make thousands of requests: they are written as
     // they come, so that libwayland's buffer never meets a full socket.
     outputs.send_configuration(
@@ -191,19 +221,34 @@
     if ((outcome == Exchange::silent || outcome == Exchange::overlong) && synced) {
         outputs.drop_configuration();
         session.fail_unless_done(session.connection.flush(), apply_failed);
-        return "the compositor did not answer the turn of " + turn + " within " +
-               (outcome == Exchange::silent ? "5 s" : "60 s");
+        return {"the compositor did not answer the turn of " + turn + " within " +
+                (outcome == Exchange::silent ? "5 s" : "60 s")};
     }
     session.fail_unless_done(outcome, outcome == Exchange::failed ? read_failed : apply_failed);
     const Verdict verdict = *outputs.configuration->verdict;
     outputs.drop_configuration();
     session.connection.send_queued();
     switch (verdict) {
-    case Verdict::succeeded: return std::nullopt;
-    case Verdict::failed: return "the compositor refused to turn " + turn;
-    case Verdict::cancelled: return "the compositor cancelled the turn of " + turn + ": its outputs changed meanwhile";
-    }
-    return std::nullopt;
+    case Verdict::succeeded: return {};
+    case Verdict::failed: return {"the compositor refused to turn " + turn};
+    case Verdict::cancelled:
+        return {"the compositor cancelled the turn of " + turn + ": its outputs changed meanwhile",
+                outputs.serial != quoted_serial};
+    }
+    return {};
+}
+
+} // namespace
+
+TurnFailure WlrootsBackend::apply_orientation(const Orientation& row) {
+    TurnAttempt attempt = attempt_turn(*session_, row);
+    // A cancelled configuration described outputs that have changed since.
+    // Each further attempt reads them afresh, so a head that is gone or
+    // switched off by now is reported as that.
+    for (int sent = 1; attempt.outdated && sent < turn_attempts; ++sent) {
+        attempt = attempt_turn(*session_, row);
+    }
+    return attempt.failure;
 }
 
 } // namespace tavo
